The benchmark prints how many times faster the HugeFloat fast paths are than the text forms and marks a ratio below the fixed goal of 10x, but the program still exits with 0. A script cannot use it to catch a lost speed-up.

Add `--require_goal`, which makes the program exit with 2 when a ratio is below the goal or was not measured, and `--ratio_goal=<number>` to choose another goal. An unusable goal should be refused with exit code 1. With repetitions, ratios should use the median time instead of the first. Without the new options, exit codes stay as they are.

The ratio report is the part of this program that says whether the fast paths are worth having. `PrintRatios` divides the time of the text form by the time of the fast form, prints the quotient and adds either "ok" or "BELOW GOAL". Its own comment says that a ratio below the goal is only reported and does not change the exit code, and `main` does end with a plain `return 0` after calling it. A person reading the table sees the verdict, but a script that checks the exit status does not.

There is a second way to lose the verdict. When either half of a pair is absent from `times_`, the loop continues without printing anything. The comment above the `BENCHMARK` lines warns about this: renaming a function or adding an option that extends its name makes the ratio line disappear. For a person that is a small annoyance, but for an automated check it would be a hole, because a comparison that never took place would look like one that succeeded.

The goal itself is fixed as well. It stands as the literal 10.0 in the comparison and again as "10x" in the format string. A slower or noisier machine may need a lower limit, and someone who wants to protect a larger speed-up needs a higher one. Both uses currently mean changing the source in two spots that have to agree.

I want the failing exit status to be opt-in. Making every run fail below the goal would be shorter, but it would change the outcome for anyone who runs the benchmark today to look at the numbers, perhaps on a busy laptop or in an unoptimised build. So `--require_goal` switches the requirement on, and `--ratio_goal=` only changes the number that the ratios are judged against. Used alone, `--ratio_goal=` affects the printed goal and the verdict, while the exit code stays 0.

For the failure I choose exit code 2 instead of 1. `main` already returns 1 when the fast and text-form results differ, and that is a correctness fault, whereas a missed goal is a performance matter. A script should be able to tell them apart without reading the messages. An unusable goal also returns 1, since it means that the run never properly started.

The options have to leave `argv` before the benchmark library reads it, since the program probably stops on any argument that the library does not know. `TakeOptions` therefore copies the arguments it does not own towards the front, keeps their order, lowers `argc` and writes the closing null pointer again. It starts at index 0, so an empty argument list needs no special case, and the program name is simply kept. A bare `--ratio_goal` without an equals sign is not taken, so it stays in `argv` for the library to judge.

Reading the number needs some care, because `std::strtod` is generous. It stops quietly at the first character it cannot use, so "5x" would become 5, and it accepts "nan" and "inf". With a NaN goal, `ratio >= options.goal` is false for any ratio, and a goal of zero or less would be met by any measured pair. `ParseGoal` therefore insists that the whole text is consumed and that the value is finite and above zero. It also refuses an empty value, because `end` then still equals `text`. `main` does this before `SameResults`, so a typing mistake is reported at once.

Once the exit status depends on a ratio, the choice of time matters more. At present `ReportRuns` stores times with `emplace`, which keeps the first time under a name and ignores later ones. Somebody who asks for repetitions to calm the noise gets a ratio built from the first repetition alone, which is just as noisy as a single run. I keep every repetition in a vector and let `Median` pick the middle one. A mean would be shorter to write, but one disturbed repetition would still pull it away.

An example shows the difference. Suppose three repetitions of `BM_Add` take 60, 40 and 41, and `BM_AddText` takes 500 each time. Under the present lines the stored times are 60 and 500, so the ratio is about 8.3 and the line says "BELOW GOAL". Under the new lines the median of the fast form is 41, the ratio is about 12.2 and the line says "ok". With one repetition the median is that single time, so an ordinary run gives the same ratio as before.

A second example concerns the exit status. With times of 40 for ours and 500 for text, the ratio is 12.5, and today the line reads "12.5x (goal 10x) ok". With `--ratio_goal=15 --require_goal` the same times print "12.5x (goal 15x) BELOW GOAL" and the program returns 2. Without either option the line is the same as today, because `%g` writes 10.0 as "10", and the program returns 0.

A pair that was not measured counts as a failure when the goal is required. I considered forgiving pairs that a filter leaves out, but the reporter cannot distinguish a deliberate filter from a renamed function, since both simply leave a name missing from `times_`. The strict rule is easier to explain, so the opening comment states its consequence for `--benchmark_filter`. The message goes to stderr and names both benchmarks that are needed. Without the requirement the pair is still skipped silently.

`PrintRatios` keeps its name and now returns whether every pair was measured and reached the goal. `main` keeps that result until after `benchmark::Shutdown()`, so the failing path still releases the library properly. The guard against dividing by zero stays, now applied to the median of our own time. The loop does not stop at the first bad pair, because a failing run should show all the ratios it has.

One detail can look odd in the output. The comparison uses the unrounded ratio, while the line prints one decimal, so a ratio of 9.96 shows as 10.0x and is still marked "BELOW GOAL". That is already the case with the present comparison, and I leave it alone, because rounding before judging would quietly lower the limit.

What deserves checking is mostly at the edges. A run without the new options should print the same ratio lines and exit with 0 even when a goal is missed. A very high goal together with `--require_goal` should give 2, and so should a filter that leaves out one text form. The values "abc", "5x", "nan", "0", "-3" and an empty one should each give 1 before any measuring starts. An even number of repetitions should use the mean of the two middle times.

@@ -1,15 +1,27 @@
 // HugeFloat add, multiply and display text against the same operations normalised and written
 // through decimal text, in one run. The workloads are the ones bench/break_infinity/run.js gives
 // break_infinity.js: the same generator, the same operands.
+//
+// Options of this program, next to the --benchmark_* ones:
+//   --ratio_goal=<number>  speed-up over the text form that each ratio is judged against; a finite
+//                          number above 0, and 10 when the option is left out.
+//   --require_goal         exit with 2 when a ratio is below the goal or was not measured, so that
+//                          a script can rely on the exit code. A --benchmark_filter that leaves out
+//                          one of the compared benchmarks therefore fails the run too.
+// Exit codes: 0 for a finished run, 1 for bad arguments or differing results, 2 as above.
 
 #include "foundation/HugeFloat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -183,7 +195,8 @@
 }
 
 // PrintRatios finds results by these exact names. Renaming a function, or adding an option that
-// extends the name, such as Arg or MinTime, makes its ratio line disappear without a message.
+// extends the name, such as Arg or MinTime, makes its ratio line disappear. Only a run with
+// --require_goal reports that, and then fails.
 BENCHMARK(BM_Add);
 BENCHMARK(BM_AddText);
 BENCHMARK(BM_AddOperator);
@@ -192,6 +205,56 @@
 BENCHMARK(BM_MultiplyOperator);
 BENCHMARK(BM_ToString);
 BENCHMARK(BM_ToStringText);
+
+// This program's own options. The defaults only report the ratios and leave the exit code alone.
+struct Options {
+    double goal = 10.0;
+    bool required = false;
+};
+
+// Accepts a finite number above 0 and nothing after it. strtod alone would also take "5x", "nan"
+// and "inf", and a goal of 0 or less would be met by any ratio.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    goal = value;
+    return true;
+}
+
+// Takes this program's options out of argv, because ReportUnrecognizedArguments rejects whatever
+// the library does not know. The other arguments keep their order. Returns false, after a message,
+// when the goal is unusable.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    constexpr std::string_view kGoalPrefix = "--ratio_goal=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--require_goal") {
+            options.required = true;
+        } else if (arg.starts_with(kGoalPrefix)) {
+            const char* text = argv[i] + kGoalPrefix.size();
+            if (!ParseGoal(text, options.goal)) {
+                std::fprintf(stderr, "--ratio_goal needs a finite number above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Middle one of the times, or the mean of the two middle ones for an even count. There must be at
+// least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
 
 // The speed-up means nothing unless both forms agree on every operand.
 bool SameResults() {
@@ -232,40 +295,59 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skips aggregate rows such as mean and median, as well as failed runs. With
-            // repetitions, emplace keeps the first time stored under a name and ignores later
-            // ones.
+            // Skips aggregate rows such as mean and median, as well as failed runs. Every
+            // repetition is kept under the same name; PrintRatios takes the median, so one
+            // disturbed repetition does not decide a ratio.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_.emplace(run.benchmark_name(), run.GetAdjustedRealTime());
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Prints a line for each measured pair. Returns true when every pair was measured and reached
+    // the goal; main decides whether that changes the exit code.
+    bool PrintRatios(const Options& options) const {
         const char* pairs[][2] = {
             {"BM_Add", "BM_AddText"}, {"BM_Multiply", "BM_MultiplyText"}, {"BM_ToString", "BM_ToStringText"}};
+        bool all_reached = true;
         for (const auto& pair : pairs) {
             const auto ours = times_.find(pair[0]);
             const auto text = times_.find(pair[1]);
-            // A pair is left out when a filter excluded either half; the check on ours also
-            // prevents division by zero.
-            if (ours == times_.end() || text == times_.end() || ours->second <= 0) continue;
-            const double ratio = text->second / ours->second;
+            const bool measured = ours != times_.end() && text != times_.end();
+            const double ours_time = measured ? Median(ours->second) : 0.0;
+            // A pair is left out when a filter excluded either half; the check also prevents
+            // division by zero. The gap is worth a message only when it fails the run.
+            if (ours_time <= 0.0) {
+                all_reached = false;
+                if (options.required) {
+                    std::fprintf(stderr, "ratio %-12s not measured: needs both %s and %s\n", pair[0] + 3,
+                                 pair[0], pair[1]);
+                }
+                continue;
+            }
+            const double ratio = Median(text->second) / ours_time;
+            const bool reached = ratio >= options.goal;
+            if (!reached) all_reached = false;
             // Adding 3 to the name drops "BM_". Times of 500 for text and 40 for ours print 12.5x
-            // and ok. A ratio below the goal is only reported and does not change the exit code.
-            std::printf("ratio %-12s text-form normalisation / ours = %.1fx (goal 10x) %s\n", pair[0] + 3,
-                        ratio, ratio >= 10.0 ? "ok" : "BELOW GOAL");
-        }
+            // and, with the default goal, ok.
+            std::printf("ratio %-12s text-form normalisation / ours = %.1fx (goal %gx) %s\n", pair[0] + 3,
+                        ratio, options.goal, reached ? "ok" : "BELOW GOAL");
+        }
+        return all_reached;
     }
 
   private:
-    std::map<std::string, double> times_;
+    // Time per iteration of every repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    // Comes first, so that a mistyped goal ends the program before any work is done.
+    if (!TakeOptions(argc, argv, options)) return 1;
     if (!SameResults()) {
         std::fprintf(stderr, "fast and text-form results differ; not benchmarking\n");
         return 1;
@@ -278,7 +360,12 @@
     // The reporter is passed in explicitly because PrintRatios reads the times this same object
     // collected during the run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goal_reached = reporter.PrintRatios(options);
     benchmark::Shutdown();
+    if (options.required && !goal_reached) {
+        std::fprintf(stderr, "not every ratio reached the required goal of %gx\n", options.goal);
+        // Differs from the 1 for wrong results, so a script can tell slow from incorrect.
+        return 2;
+    }
     return 0;
 }
